The descriptions of signal processing writes 139 to 142 are nearly identical blocks, kept apart from the builders that use them. Each names its data block twice, once as request and once as reply. A slip there, such as a mismatched reply, a second item or a masked variable, still compiles and yields a wrong command. Make the shared rule explicit: each command writes one whole, directly named variable and gets that same variable back. A block that breaks the rule should fail to compile. Numbers, items, response codes and builder signatures must stay as they are.

The four signal processing writes follow one rule that the code never states as code. Each description sets `.operation = WRITE`, passes a data block as `.request` and passes the same block again as `.reply`. What really varies is the number, the block and the response codes. The rest is copied four times, and the rule survives only because every copy happens to be right.

The weakness lies in what the compiler accepts. `CommandDescription` holds its request and reply as spans, so any block of any length fits either member. If the description of command 142 named `write_signal_processing_percent_data` as its reply, it would compile, and the reply would then be decoded into the percent variable instead of the limit. If someone left out `.response_codes`, the member's empty default would apply without any error.

Distance adds to this. Each builder passes only a constant's name to `build_command`, so checking which number or which codes a builder uses means going back to the descriptions. The recipe header's own example writes the description inside the builder, which suggests that this placement suits the program. I therefore want number, block and codes to sit in the builder, with the shared part stated once in front of them.

The shared part becomes a small constexpr function, `single_value_write`, which takes the number, the block and the response codes and returns a `CommandDescription`. It uses its one block parameter for both request and reply, so the two cannot differ. The response codes are a required argument, so they cannot be forgotten either. The block parameter is a reference to an array of exactly one `DataItem`, which puts the one-item rule into the type.

Length alone is not enough, because a single item can still be a constant byte, a looked-up variable or a variable with a mask. The function therefore checks that the shape is `Variable` and that the mask is 0, which the recipe defines as the whole variable. If the check fails, it throws a string literal, the same way `make_guid` rejects a malformed identifier. Each builder stores the result in a constexpr local, so a throw is a compile error and never happens at run time. I leave the info and index qualifiers out of the check, because they do not change how many variables a block names or how much of one it covers.

Command 141 shows that valid input is unaffected. At present its description has number 141, operation `WRITE`, `write_signal_processing_percent_data` as request and reply, and `limit_codes`. Calling `single_value_write` with 141, that block and `limit_codes` gives the same five members, and `build_command` receives an equivalent description. For command 139 the only difference in kind is the third argument, which stays `selection_codes`.

Invalid input is where the outcome changes. Suppose the percent block gains a second item. Today the spans simply grow to two items and the command writes two variables. With the new parameter type, an array of two items does not bind to a reference to an array of one, so the build stops. Suppose instead that its single item becomes `variable_item(u"signal_processing_percent").masked(0x0F)`. Today that compiles with a mask of 15. Under the new check the mask is not 0, so the constexpr local has no constant value and the compiler rejects it.

I considered keeping the four named constants and only shortening their initialisers through the function. That would enforce the same rule, but the constants would remain an extra step between each builder and its command. A single builder template with the number and block as template arguments would also work, but it is heavier to read and gains nothing over a constexpr local. Lifetime is no obstacle to a local description: the spans point at blocks with static storage, and the recipe's example already passes a temporary to `build_command`.

The comments need care, since several are attached to descriptions that disappear. The split between `selection_codes` and `limit_codes`, and the fact that command 131 reads the values back, move next to the function. The remark that percent is the ninth item of that reply moves to the percent builder. The comment at the top says that the read of the same values replies with the write's block, which conflicts with the statement that these values have no read here. I reword it to say that each block is the request and the reply of its own write.

Since the builders keep their names and parameters, the declarations in `frame/builders.h` still match and the dispatch tables should link as before. A test should build the four commands against a recording host and pin the numbers 139 to 142, the write operation, the single request variable, the same variable after the status items in the reply, and the response codes. Rejected blocks cannot be tested at run time, so they would need a check that compilation fails.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A data block is named by the command that writes it; the read of the same
-// values replies with that block.
+// A data block is named by the command that writes it. It is both the request and the reply of
+// that write; no read in this file replies with it.
 constexpr DataItem write_signal_processing_control_data[] = {
     variable_item(u"signal_processing_status"),
 };
@@ -30,32 +30,27 @@
     variable_item(u"signal_processing_limit"),
 };
 
-// Command 139 is checked with selection_codes, while commands 140 to 142 share limit_codes.
-constexpr CommandDescription write_signal_processing_control{.number = 139,
-                                                             .operation = WRITE,
-                                                             .request = write_signal_processing_control_data,
-                                                             .reply = write_signal_processing_control_data,
-                                                             .response_codes = selection_codes};
-// None of these four values has a read in this file. They are read back through command 131, whose
-// reply lists them in the order status, samples, percent, limit.
-constexpr CommandDescription write_signal_processing_samples{.number = 140,
-                                                             .operation = WRITE,
-                                                             .request = write_signal_processing_samples_data,
-                                                             .reply = write_signal_processing_samples_data,
-                                                             .response_codes = limit_codes};
-// Percent is written by command 141 and comes back as the ninth item of read 131's reply.
-constexpr CommandDescription write_signal_processing_percent{.number = 141,
-                                                             .operation = WRITE,
-                                                             .request = write_signal_processing_percent_data,
-                                                             .reply = write_signal_processing_percent_data,
-                                                             .response_codes = limit_codes};
-// Request and reply are the same one-item block, so the echoed limit decodes straight into
-// signal_processing_limit.
-constexpr CommandDescription write_signal_processing_limit{.number = 142,
-                                                           .operation = WRITE,
-                                                           .request = write_signal_processing_limit_data,
-                                                           .reply = write_signal_processing_limit_data,
-                                                           .response_codes = limit_codes};
+// Describes the write of one signal processing value. Request and reply are the same block, so the
+// echoed value decodes straight into the variable that was written.
+//
+// The block holds exactly one item, and that item is a variable named directly and written whole.
+// Each builder keeps the result in a constexpr variable, so a block that breaks this rule does not
+// compile.
+//
+// Command 139 is checked with selection_codes, while commands 140 to 142 share limit_codes. None
+// of the four values has a read in this file. They are read back through command 131, whose reply
+// lists them in the order status, samples, percent, limit.
+constexpr CommandDescription single_value_write(std::int32_t number, const DataItem (&value)[1],
+                                                std::span<const ResponseCode> response_codes)
+{
+    if (value[0].shape != DataItem::Shape::Variable || value[0].mask != 0)
+        throw "a signal processing write carries one whole variable";
+    return {.number = number,
+            .operation = WRITE,
+            .request = value,
+            .reply = value,
+            .response_codes = response_codes};
+}
 
 }  // namespace
 
@@ -64,7 +59,9 @@
 HRESULT ComputeCmdAttrs_write_signal_processing_control(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                         IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_signal_processing_control);
+    constexpr CommandDescription command =
+        single_value_write(139, write_signal_processing_control_data, selection_codes);
+    return build_command(Kernel, ComponentModel, Obj, command);
 }
 
 // Builds command 140. The samples count written here is read back as the eighth item of command
@@ -72,19 +69,23 @@
 HRESULT ComputeCmdAttrs_write_signal_processing_samples(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                         IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_signal_processing_samples);
+    constexpr CommandDescription command = single_value_write(140, write_signal_processing_samples_data, limit_codes);
+    return build_command(Kernel, ComponentModel, Obj, command);
 }
 
+// Builds command 141. The percent written here is read back as the ninth item of command 131.
 HRESULT ComputeCmdAttrs_write_signal_processing_percent(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                         IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_signal_processing_percent);
+    constexpr CommandDescription command = single_value_write(141, write_signal_processing_percent_data, limit_codes);
+    return build_command(Kernel, ComponentModel, Obj, command);
 }
 
 HRESULT ComputeCmdAttrs_write_signal_processing_limit(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                       IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_signal_processing_limit);
+    constexpr CommandDescription command = single_value_write(142, write_signal_processing_limit_data, limit_codes);
+    return build_command(Kernel, ComponentModel, Obj, command);
 }
 
 }  // namespace pelmora
